Key file patterns accept `key[[:digit:]].pem` only by accident: the check ends the class at the first `]`. So a misspelt name or a forgotten outer `]` passes and quietly finds no keys. Please make the twelve standard POSIX class names a proper part of the pattern syntax. An unknown name made of letters, a class left open after a name, or a name beside a bare `-` should give "syntax error in pattern". Any other `[` inside a class should stand for itself, also before `^`, `.` or `=`; today `[[^]` looks for `!` instead of `^`.

`KeysGlob` handles a pattern in two separate steps before it reaches glob(3). `PatternOk` walks the text and says whether it is well formed, and then a second loop copies the pattern and turns every `[^` into `[!`. The two loops do not share an idea of where a class begins and ends, and neither agrees with glob(3) on what a `[` inside a class means. Both problems in the task come from that disagreement.

In `PatternOk`, a `[` inside a class is an ordinary character, because `class_char` refuses only `-` and `]` and treats only the backslash specially. For `key[[:digit:]].pem` the walk opens the class at index 3 and counts eight characters from the inner `[` to the second colon. It then closes the class at the `]` at index 12, and the second `]` at index 13 passes as literal text outside any class. The answer is true, but for the wrong reason.

The wrong reason matters as soon as the pattern has a mistake. `key[[:digts:]].pem` takes exactly the same path and is accepted, although glob(3) knows no class called digts. `key[[:digit:].pem` is accepted too, because the `]` that ends the name is taken for the end of the whole class. In both cases glob(3) most likely matches nothing, and `KeysGlob` is documented to return an empty list when nothing matches. The comment above `PatternOk` says that the check exists to prevent precisely this silent outcome.

The rewriting loop has its own fault. It looks for `[` followed by `^` anywhere in the text and skips only escaped characters, so it does not know whether it is already inside a class. For `key[[^].pem` it passes over index 3, where the next character is another `[`, and then changes the `^` at index 5 into `!`. glob(3) receives `key[[!].pem`, so a file called `key^.pem` is missed and one called `key!.pem` is picked up.

I want one walk that both checks the pattern and writes the text for glob(3). With a single notion of being inside a class, the two loops can no longer drift apart. `PatternOk` therefore becomes `PosixPattern`, which keeps its boolean answer and fills an `out` string as it goes. The second loop in `KeysGlob` then has nothing left to do and disappears.

The alternative is to drop glob(3) and match names with code of our own. That would give full control over the syntax, but it also means walking directories, deciding about names that begin with a dot and splitting the pattern at slashes. glob(3) settles all of that today, and I have no reason to change those results. Translating into the form it already understands is the smaller risk. A patch to the check alone would also fall short, since the `^` fault sits in the other loop.

Named classes need a precise definition of what counts as a name. `ClassNameAt` answers only for `[:`, then one or more ASCII letters, then `:]`. A class such as `[[:]`, which means the two characters `[` and `:`, has no such shape and stays valid. Once the shape is there, the name must be in `kClassNames`, otherwise the pattern is refused. I accept upper-case letters in the shape on purpose, so that `[:DIGIT:]` is reported as an unknown name instead of becoming a set of single characters.

That choice has one consequence. Someone who really wants a class made of `[`, `:` and `A`, written as `[[:A:]`, now gets the error. The escape syntax already offers the way out: `[\[:A:]` starts with an escaped bracket, so it is never examined as a name. I consider that acceptable, because the spelling with a bare bracket looks like a mistake to any reader.

A `[` that does not begin a name goes out as `\[`. This keeps glob(3) from seeing its collating forms `[.` and `[=` in text that our syntax reads as plain characters. It does change what `[[=a=]]` means: it becomes a class of `[`, `=` and `a`, followed by a literal `]`. Our comment never offered those forms, and the task asks for the bracket to stand for itself. Escapes inside a class are nothing new for glob(3) here, since `\-` and `\]` already reach it in that form.

Ranges need a decision as well. A name stands for many characters, so it cannot be the start or the end of a range. After a name the loop continues, and a following `-` reaches `class_char`, which refuses it under the existing rule that `-` must be escaped. For the other side, as in `[a-[:digit:]]`, I check explicitly that no name follows the dash. This also refuses `[[:digit:]-]`, which gets through today; the correct spelling is `[[:digit:]\-]`.

With the new walk, `key[[:digit:]].pem` finds the name `digit` at index 4, copies its nine characters and moves to index 13, where the outer `]` closes the class. The output equals the input, so glob(3) gets the same text as before. `key[[:digts:]].pem` stops at the unknown name and `key[[:digit:].pem` runs out of text inside the class, so both return the syntax error. `key[[^].pem` becomes `key[\[^].pem`, and the caret survives.

Negation keeps its meaning. A `^` or `!` directly after the opening bracket is written as `!`, as now, and later ones are copied as plain characters. Outside classes, escaped pairs and ordinary characters are copied unchanged. The counter `ranges` becomes `members`, because it now also counts names, and it still prevents a class from closing while it is empty. All calls to `substr` are safe, because `i` never goes beyond the size of the pattern.

For callers, the signature of `KeysGlob` and the text of `kErrBadPattern` stay the same. The API start-up passes its joined pattern and the three flags and needs no change. What it may notice is an error where a faulty pattern used to give an empty list, which is the purpose of the work. The only new include is `<array>`, for the list of names; the digest type further down probably gets it through another header today.

Tests should pin both directions. With files such as `key1.pem`, `keya.pem` and `key^.pem`, the pattern `key[[:digit:]].pem` should return only the first, `key[^[:digit:]].pem` the other two, and `key[[^].pem` only the last. The misspelt name, the missing outer bracket, `[a-[:digit:]]` and `[[:digit:]-z]` should each fail with the syntax error. A plain `[[]` is worth a case too, because its bracket now travels escaped and must still match a literal `[`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,19 +20,42 @@
 
 constexpr std::string_view kErrBadPattern = "syntax error in pattern";
 
+// The character classes that may be named inside brackets, as in `[[:digit:]_]`.
+constexpr std::array<std::string_view, 12> kClassNames = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "xdigit",
+};
+
+// The name when `p` begins with `[:name:]`, known or not, else an empty text. Only letters make
+// a name, so `[[:]` stays a class of the two characters "[" and ":".
+std::string_view ClassNameAt(std::string_view p) {
+  if (!p.starts_with("[:")) return {};
+  p.remove_prefix(2);
+  const std::size_t end = p.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (end == std::string_view::npos || !p.substr(end).starts_with(":]")) return {};
+  return p.substr(0, end);
+}
+
 // Checks a file-name pattern the way our configuration files are written for: `*`, `?`,
-// classes `[...]` / `[^...]` with ranges, and `\` escapes. A class must be closed and must
-// not be empty; `-` and `]` inside a class are escaped. glob(3) would take such mistakes as
-// literal text and silently match nothing.
-bool PatternOk(std::string_view p) {
+// classes `[...]` / `[^...]` with ranges and names (`[:digit:]`), and `\` escapes. A class must
+// be closed and must not be empty; `-` and `]` inside a class are escaped; a name must be a
+// known one and is no end of a range. glob(3) would take such mistakes as literal text and
+// silently match nothing.
+// Writes the pattern to `out` (callers pass an empty text) as glob(3) wants it: negation is
+// spelled "!", and a "[" inside a class that begins no name is escaped.
+bool PosixPattern(std::string_view p, std::string& out) {
   std::size_t i = 0;
   const auto class_char = [&](std::size_t& k) -> bool {
     if (k >= p.size()) return false;
     char c = p[k];
     if (c == '-' || c == ']') return false;
     if (c == '\\') {
+      out += c;
       if (++k >= p.size()) return false;
-    }
+    } else if (c == '[') {
+      out += '\\';
+    }
+    out += p[k];
     ++k;
     return true;
   };
@@ -39,27 +63,39 @@
     const char c = p[i];
     if (c == '\\') {
       if (i + 1 >= p.size()) return false;
+      out.append(p.substr(i, 2));
       i += 2;
       continue;
     }
-    if (c != '[') {
+    out += c;
+    ++i;
+    if (c != '[') continue;
+    if (i < p.size() && (p[i] == '^' || p[i] == '!')) {
+      out += '!';
       ++i;
-      continue;
-    }
-    ++i;
-    if (i < p.size() && (p[i] == '^' || p[i] == '!')) ++i;
-    int ranges = 0;
+    }
+    int members = 0;
     while (true) {
-      if (i < p.size() && p[i] == ']' && ranges > 0) {
+      if (i < p.size() && p[i] == ']' && members > 0) {
+        out += ']';
         ++i;
         break;
       }
+      ++members;
+      const std::string_view name = ClassNameAt(p.substr(i));
+      if (!name.empty()) {
+        if (std::find(kClassNames.begin(), kClassNames.end(), name) == kClassNames.end()) return false;
+        out.append("[:").append(name).append(":]");
+        i += name.size() + 4;
+        continue;
+      }
       if (!class_char(i)) return false;
       if (i < p.size() && p[i] == '-') {
+        out += '-';
         ++i;
+        if (!ClassNameAt(p.substr(i)).empty()) return false;
         if (!class_char(i)) return false;
       }
-      ++ranges;
     }
   }
   return true;
@@ -227,16 +263,8 @@
 }
 
 base::Result<std::vector<Key_t>> KeysGlob(const std::string& pattern, bool hmac, bool cert, bool der) {
-  if (!PatternOk(pattern)) return base::Fail(std::string(kErrBadPattern));
-  // glob(3) wants "^" negation spelled "!".
-  std::string posix = pattern;
-  for (std::size_t i = 0; i + 1 < posix.size(); ++i) {
-    if (posix[i] == '\\') {
-      ++i;
-    } else if (posix[i] == '[' && posix[i + 1] == '^') {
-      posix[i + 1] = '!';
-    }
-  }
+  std::string posix;
+  if (!PosixPattern(pattern, posix)) return base::Fail(std::string(kErrBadPattern));
   glob_t found{};
   const int rc = glob(posix.c_str(), 0, nullptr, &found);
   std::vector<std::string> paths;
